The handlers for native interface configuration mix two concerns. Each one decides whether a node is reported and, in the same nested block, spells out the framework calls that report it. The choice of walker for augmenting nodes is a chain of branches whose long function names differ by a single letter, so a wrong pairing is easy to miss in review. Please restructure the entry, name and augment handlers so that the decisions read on their own and the pairing of tag and walker is visible at a glance. Statuses, output and the order of framework calls must stay as they are.

The three handlers in this file each run a lambda inside `ymap::run_in_frame`, and each lambda does two jobs. It first asks whether the node concerns the mapping at all, and then it carries out the report in full detail. I want to separate those jobs, because the questions are what a reader has to check against the contract, while the framework calls are mechanical.

The entry handler shows the problem best. After the name look-up and the `is_mapped` test, the delete branch builds an addition with five designated fields, stores its status, calls `yfw_map_copy_trim_path_list_ctx` and only then returns the status. The other branch keeps the name and calls `yfw_map_search_or_add_list` with seven arguments. The real decision, delete or open, is one condition, but it is surrounded by a dozen lines of call detail.

I move each branch into a function of its own: `delete_interface_entry` for the deletion and `open_interface_entry` for the find-or-create case. The handler then ends in two lines that state the choice. The order inside the delete function matters: the path list is trimmed after the addition whether or not the addition succeeded, and the addition's status is the one returned. An early return on failure would look tidy there, but it would leave the path list uncut, so I say this in the comment above the function.

`open_interface_entry` takes over the call to `keep_interface_name` as well, because the kept name and the current list node are both things that the entry leaves in the request. The look-up still uses the whole `name` and not the buffer, so a name longer than the buffer still finds its own entry. The delete branch does not keep the name today, and it does not keep it afterwards.

The name handler has a smaller version of the same mixture. It defines an inner lambda, `add_name`, inside the lambda that the frame runs, calls it once for the `name` leaf, and calls it again for the `state/name` leaf when the operation is `YFW_REQUEST_READ_STATE`. I replace this with `report_interface_name`, which makes the two additions directly. With only two calls, writing the fields twice is easier to read than a lambda nested in a lambda.

The status rule in that function needs care. In a read of operational state, the result of the second addition is returned and that of the first is dropped; the framework's documentation describes this as intentional. So if the addition of `name` answers 0x77 and that of `state/name` answers 0, the handler returns 0 under `YFW_REQUEST_READ_STATE`, both before and after the change. Under `YFW_REQUEST_READ_CONFIG` the second addition is never made, and 0x77 is returned in both versions.

The augment handler has a different weakness. It compares the tag with "bundle" and then with "lacp", and returns from one of three calls whose names are identical except for `lvlb`, `lvlc` and `lvld`. Nothing in the shape of the code helps a reviewer to notice two swapped letters. I put the tag and the walker next to each other in a `constexpr` table, `kAugments`, and let `walker_of_augment` search it. Each pairing then sits on one line, directly above or below the one that it could be confused with.

The fallback stays outside the table, because it is not a pairing with a tag. Any node of the bundle model that is neither `bundle` nor `lacp` goes to the `lvld` walker, which is the one for `bundle-member`. If I added a "bundle-member" row and answered `YFW_OK` for everything else, other tags would no longer reach that walker at all. That would change which handlers run, so `walker_of_augment` returns the `lvld` walker after the loop.

Two inputs show that the dispatch is unchanged. For a node with the bundle model's namespace and the tag "lacp", the present code fails the comparison with "bundle", passes the one with "lacp" and calls the `lvlc` walker; the loop makes the same two comparisons in the same order and returns the same walker. For the tag "bfd" both comparisons fail in either version, and the `lvld` walker gets the node. A null tag matches nothing according to the framework's contract, so it takes the same path as "bfd". A node of another namespace returns `YFW_OK` before any tag is compared.

I keep `yfw_map_do_these_match` for the tags instead of comparing strings with the standard library. The framework defines what counts as a match, and a private comparison could drift away from it. The walkers already have the signature that `ymap::NodeHandler` names, so the table needs no casts or wrappers, and its pointers are constants known before the program starts. A map container would add construction at run time for two rows, which is not worth it.

The new functions belong in the unnamed namespace with the handlers, so the module's exported surface does not grow. I give them plain parameters and not the `Handler` or the activation, because none of them records anything: Start, End and the message for a missing name stay with the handlers and the frame. I also add one line to the comment at the top of the file that explains this division, so that the next handler is written the same way.

Because the behaviour is meant to be identical, the tests should pin down the details that a careless rewrite would lose. A delete whose addition fails should still trim the path list once and return the addition's code. A read of operational state should return the status of the `state/name` addition. The augment handler should be driven with "bundle", "lacp", "bundle-member" and an unexpected tag, to confirm which walker receives each. Existing tests probably cover part of this, and they should pass without modification.

@@ -1,4 +1,5 @@
 // The hand-written handlers of the native interface configuration: entries, their names, and what augments them.
+// The handlers decide whether a node is reported; the functions before each of them carry out what was decided.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 using oclacp::kOpenconfigLacp;
 using ymap::Activation;
 using ymap::Handler;
+using ymap::NodeHandler;
 
 namespace {
 
@@ -31,6 +33,26 @@
   return configuration_class != nullptr && std::strcmp(configuration_class, "pre") == 0;
 }
 
+// Marks the OpenConfig entry of an interface as deleted. The output path list is cut back to the list even when the
+// addition failed; the status is that of the addition.
+cerrno delete_interface_entry(yfw_map_ctx ctx, const yfw_datatree* in, yfw_datatree* out) {
+  const cerrno status = ymap::add(ctx, out,
+                                  {.path = oclacp::kOcInterface,
+                                   .ns = kOpenconfigLacp,
+                                   .source = in,
+                                   .word = oclacp::list_slot(ctx),
+                                   .list_flag = 1});
+  yfw_map_copy_trim_path_list_ctx(ctx, oclacp::kOcInterface);
+  return status;
+}
+
+// Finds or creates the OpenConfig entry of an interface by its whole name; leaves the name and the entry in the request.
+cerrno open_interface_entry(yfw_map_ctx ctx, const char* name, yfw_datatree* out) {
+  keep_interface_name(ctx, name);
+  return yfw_map_search_or_add_list(ctx, out, &ctx->request->current_list_node, oclacp::kOcInterface, name, "name",
+                                    kOpenconfigLacp);
+}
+
 cerrno map_interface_entry(const Handler& handler, yfw_map_ctx ctx, const yfw_datatree* in, yfw_datatree* out) {
   return ymap::run_in_frame(handler, ctx, in, out, [&]() -> cerrno {
     if (is_preconfigured(*in)) return YFW_SKIP_SUBTREE;
@@ -39,20 +61,16 @@
     if (name == nullptr) return YFW_UNSUPPORTED_NODE;
     if (looked_up != YFW_OK) return looked_up;
     if (!oclacp::is_mapped(name)) return YFW_OK;
-    if (yfw_map_is_request_delete(in) != 0) {
-      const cerrno status = ymap::add(ctx, out,
-                                      {.path = oclacp::kOcInterface,
-                                       .ns = kOpenconfigLacp,
-                                       .source = in,
-                                       .word = oclacp::list_slot(ctx),
-                                       .list_flag = 1});
-      yfw_map_copy_trim_path_list_ctx(ctx, oclacp::kOcInterface);
-      return status;
-    }
-    keep_interface_name(ctx, name);
-    return yfw_map_search_or_add_list(ctx, out, &ctx->request->current_list_node, oclacp::kOcInterface, name, "name",
-                                      kOpenconfigLacp);
+    if (yfw_map_is_request_delete(in) != 0) return delete_interface_entry(ctx, in, out);
+    return open_interface_entry(ctx, name, out);
   });
+}
+
+// Adds an interface's name, and in a read of operational state its state/name; the status of the last addition counts.
+cerrno report_interface_name(yfw_map_ctx ctx, const char* name, yfw_datatree* out) {
+  const cerrno status = ymap::add(ctx, out, {.path = oclacp::kOcInterfaceName, .ns = kOpenconfigLacp, .value = name});
+  if (ymap::operation_of(ctx) != YFW_REQUEST_READ_STATE) return status;
+  return ymap::add(ctx, out, {.path = oclacp::kOcInterfaceStateName, .ns = kOpenconfigLacp, .value = name});
 }
 
 cerrno map_interface_name(const Handler& handler, yfw_map_ctx ctx, const yfw_datatree* in, yfw_datatree* out) {
@@ -64,27 +82,34 @@
     }
     keep_interface_name(ctx, name);
     if (!oclacp::is_mapped(name)) return YFW_OK;
-    const auto add_name = [&](const char* path) {
-      return ymap::add(ctx, out, {.path = path, .ns = kOpenconfigLacp, .value = name});
-    };
-    const cerrno status = add_name(oclacp::kOcInterfaceName);
-    if (ymap::operation_of(ctx) != YFW_REQUEST_READ_STATE) return status;
-    return add_name(oclacp::kOcInterfaceStateName);
+    return report_interface_name(ctx, name, out);
   });
 }
 
-// Nodes of the bundle model go to the walker of their kind; whatever is not bundle or lacp goes to that of
-// bundle-member, which skips what it does not expect.
+// A node of the bundle model that augments an interface's entry, and the walker of its kind.
+struct Augment {
+  const char* tag;
+  NodeHandler* walk;
+};
+
+constexpr Augment kAugments[] = {
+    {.tag = "bundle", .walk = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_augment_lvlb_interface_configuration},
+    {.tag = "lacp", .walk = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_augment_lvlc_interface_configuration},
+};
+
+// The walker for a node of the bundle model; whatever is not in the table goes to that of bundle-member, which skips
+// what it does not expect.
+NodeHandler* walker_of_augment(const char* tag) {
+  for (const Augment& augment : kAugments) {
+    if (yfw_map_do_these_match(tag, augment.tag) != 0) return augment.walk;
+  }
+  return ymap_qo_oclacp_talvobrinqdbundlemgrcfg_augment_lvld_interface_configuration;
+}
+
 cerrno hand_to_augment(const Handler& handler, yfw_map_ctx ctx, const yfw_datatree* in, yfw_datatree* out) {
   return ymap::run_in_frame(handler, ctx, in, out, [&]() -> cerrno {
     if (yfw_map_do_these_match(in->ns, oclacp::kBundlemgrCfg) == 0) return YFW_OK;
-    if (yfw_map_do_these_match(in->tag, "bundle") != 0) {
-      return ymap_qo_oclacp_talvobrinqdbundlemgrcfg_augment_lvlb_interface_configuration(ctx, in, out);
-    }
-    if (yfw_map_do_these_match(in->tag, "lacp") != 0) {
-      return ymap_qo_oclacp_talvobrinqdbundlemgrcfg_augment_lvlc_interface_configuration(ctx, in, out);
-    }
-    return ymap_qo_oclacp_talvobrinqdbundlemgrcfg_augment_lvld_interface_configuration(ctx, in, out);
+    return walker_of_augment(in->tag)(ctx, in, out);
   });
 }
 
